The automatic chart scale treats data as flat only when its minimum and maximum are exactly equal. Two values that differ by rounding noise, such as 0.3 and 0.30000000000000004, get a step too fine for a double to represent at that magnitude, so the tick values collapse onto one another. Values below the smallest normal double are no better, because a step between them can round to zero. Nearly equal values should be scaled the way equal ones are, and values that small should be scaled as zeros are. Ordinary ranges must keep the scale they have today.

ComputeAutoScale already has an answer for flat data. When max == min, it multiplies max by 1.01 and min by 0.99, so that there is a span to divide. The weakness is the exact comparison. Chart data is often the result of sums, and two results that ought to be the same value can end up one or two doubles apart. Such a pair skips the flat branch, and the code then tries to build a scale out of the rounding noise.

Take 0.3 and 0.30000000000000004. They differ by about 5.6e-17, which is also the distance between neighbouring doubles at that magnitude. Under the present lines max == min is false, and the later one per cent of room is far too small to change either end. The step is meant to divide this span, so it probably comes out near 2e-17, and adding that to 0.3 gives 0.3 again. The axis code passes its increment to LowerToLimit, and the comment on kMaxEndMoves already acknowledges that a step can be lost in rounding. That bound prevents an endless loop, but it does not make the scale usable.

The flat test should therefore be relative to the size of the values. I compare the difference with the larger magnitude times 256 * epsilon, which is about 5.7e-14. For the pair above the limit is about 1.7e-14, so the pair counts as flat. The ends become about 0.303 and 0.297, and after the per cent of room about 0.30306 and 0.29694. This is a span of roughly 0.006, practically the same as for a series that is exactly 0.3.

The factor 256 needs a reason. At the threshold the span still holds at least 256 neighbouring doubles. A major step is probably around a tenth of the span, and minor ticks divide it further, so a factor of only a few epsilons would admit spans whose ticks still coincide. A much larger factor would start to flatten differences that a user may care about. With 256, the values 1000 and 1000.001 differ by 0.001 against a limit of about 5.7e-11, so they do not count as flat.

I could instead stretch a narrow span just far enough for a step to survive. That would give the axis labels with a dozen or more significant digits, all describing noise. It would also make nearly equal data look quite different from equal data, although the flat branch already expresses the sensible choice. Reusing that branch keeps the two cases consistent and needs no new kind of result.

The other end of the problem is values close to zero, where a relative test does not help. For 0 and 5e-324 the difference is as large as the larger value, so the pair is not flat. Multiplying 5e-324 by 1.01 rounds back to 5e-324, so even an exactly flat series of that value ends with max == min, and log10(max - min) is minus infinity. The present check handles only min == 0 && max == 0. I widen it to magnitudes below numeric_limits<double>::min(), and set min to 0 and max to 1, as exact zeros get now.

This second rule has a visible effect that I accept. A range such as 0 to 1e-310 now gets the zero scale instead of one built from subnormal numbers, and a negative value of that size lies an invisible amount below the 0 end. Exact zeros still pass the new check and end with the same pair, and equal values still pass the flat test, because a difference of zero is never above the limit.

Tests should pin down that 0.3 with 0.30000000000000004 gives a step that changes 0.3 when added to it, in either argument order, and that the ends enclose both values. A pair of nearly equal negative values deserves the same check. For 0 with 5e-324, the result should match the one for 0 with 0. Finally, 1000 with 1000.001 should keep a step of about 0.002, which guards against a threshold that is too generous.

@@ -1,6 +1,8 @@
 #include "charts/AutoScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lomira {
@@ -10,6 +12,26 @@
 // Moving an end by whole steps takes one or two steps on sane data; the bound
 // only keeps a step lost in the rounding of a huge value from looping forever.
 constexpr int kMaxEndMoves = 1000;
+
+// A span up to this part of the larger end is taken for rounding noise. It is
+// wide enough that the major and minor ticks of any wider span stay apart.
+constexpr double kFlatSpan = 256 * std::numeric_limits<double>::epsilon();
+
+double LargestMagnitude(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Equal ends, or ends so close that a step between them would be lost in the
+// rounding of their values. The order of the ends does not matter.
+bool IsFlat(double a, double b) {
+    return std::fabs(a - b) <= LargestMagnitude(a, b) * kFlatSpan;
+}
+
+// Both ends are zero or below the smallest normal double, where a step may
+// itself round to zero.
+bool IsNearZero(double a, double b) {
+    return LargestMagnitude(a, b) < std::numeric_limits<double>::min();
+}
 
 } // namespace
 
@@ -36,7 +58,9 @@
     }
     double min = dataMin;
     double max = dataMax;
-    if (max == min) {
+    // Values that differ by rounding noise alone get the room of equal ones,
+    // not a step that vanishes when it is added to them.
+    if (IsFlat(min, max)) {
         max *= 1.01;
         min *= 0.99;
     }
@@ -49,8 +73,13 @@
     max = max > 0 ? max + d : max - d;
     const double d2 = (max - min) * 0.01;
     min = min > 0 ? min - d2 : min + d2;
-    if (min == 0 && max == 0)
+
+    // A per cent of next to nothing is no room at all: scale such values as
+    // zeros, from 0 to 1.
+    if (IsNearZero(min, max)) {
+        min = 0;
         max = 1;
+    }
 
     const double L = std::log10(max - min);
     const double decade = std::trunc(L);
